The graph demo always runs the same experiment: the gain goes to 0.5 just before block 2. Watching a boost, a mute, or a gain that is already set for the very first block means changing the source and rebuilding. Let the user give the gain as a linear factor on the command line, optionally followed by the index of the block before which it is set. Without arguments the demo must run as it does today. Unusable values and surplus arguments should end the run with a usage text on stderr and exit status 1.

The demo exists to show what the gain stage does to a signal, but it can show only one case. The loop compares b with the literal 2 and calls gain.setGain(0.5f) there, and main takes no parameters, so whatever the user types after the program name has no effect. The comment above the loop describes that single scenario as a fall to -6 dB after the second block.

That is a real limit, because the gain stage has two distinct behaviours. A change during the run is spread over the next block as a linear ramp, while the first block after a start is scaled flat by whatever gain is set by then. With the change fixed at block 2, the demo only ever reaches the ramp, and only downwards from unity. A change at block 0 would exercise the flat start, provided the start flood runs before the loop, which it probably does since the graph has to be running by then.

I make both values optional positional arguments, the gain first and the block index second. The gain is what people will vary most, so it should be usable alone, and two ordered values do not justify named flags. I keep the gain as a linear factor rather than decibels, because setGain takes a linear factor and the default then stays exactly 0.5f. A decibel argument would turn the default into a rounded conversion and would leave no finite way to ask for a mute.

The defaults move into two variables, targetGain = 0.5f and changeBlock = 2, which the loop uses in place of the literals. With no arguments, the loop therefore calls setGain(0.5f) at b == 2, exactly as it does now. With the arguments 0.25 0, the present program ignores both and still sets 0.5 before block 2. The new one sets 0.25 before block 0, so no block should be scaled at unity.

Parsing needs some care, because a silent fallback would make the table misleading. strtof stops at the first character it cannot use, so 0.5x would pass as 0.5 unless I check that the end pointer reached the terminator. It also accepts nan and inf. The gain stage refuses a NaN and keeps its old target, so the user would see an unchanged signal without an explanation, and an infinite factor gives meaningless levels. An isfinite check rejects both, and it also catches overflow, since strtof then returns an infinite value. Zero and negative factors stay allowed: they are a mute and a polarity inversion, both legitimate inputs for a linear gain.

The block index has to lie between 0 and blocks - 1. An index of 8 with blocks at 8 would never match b, so the run would finish without any change and look like a fault in the gain stage. strtol saturates at the limits of long when it overflows, so the same range check rejects very large numbers before the value is narrowed to int. I pass blocks into the helper and print blocks - 1 in the usage text, so that the accepted range and the text follow the constant.

A value that fails these checks, or a third argument, prints the usage text to stderr and returns 1 before any node is created, so stdout carries no half-finished report. This is the one difference for existing invocations: stray arguments that were ignored until now are either interpreted or refused. I consider that right for a demo tool, but a script that passes junk would notice. The comment above the loop has to change too, because the -6 dB step becomes merely the default.

A check should pin down that a run without arguments prints the same text as before, and that 0.5 2 prints the same as no arguments. It should also try 0.25 0 for the flat start, and 0.5 7 as the last accepted index. Finally, 0.5 8, 0.5 -1, nan, 0.5x, an empty argument and three arguments should each give status 1 and nothing on stdout.

@@ -1,8 +1,14 @@
 // Pushes a test signal through a small graph with a gain stage, the way the
 // host adapter drives a chain, and reports the formats that flooded the graph,
 // the path latency and what the gain stage did to the signal.
+//
+// Usage: graphdemo [gain [block]]
+//   gain   linear factor the gain stage is set to during the run (default 0.5)
+//   block  index of the block before which it is set (default 2); 0 sets it
+//          before any data, so the signal starts at that gain without a ramp
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/filters/Gain.h"
@@ -29,14 +35,49 @@
     return std::sqrt(sum / static_cast<double>(block.frames));
 }
 
+// Reads the whole of text as a finite number; leaves gain alone on failure.
+bool parseGain(const char* text, float& gain)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    gain = value;
+    return true;
+}
+
+// Reads the whole of text as an index below blocks; leaves block alone on failure.
+bool parseBlock(const char* text, int blocks, int& block)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= blocks)
+        return false;
+    block = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr double rate = 48000.0;
     constexpr int blockLength = 256;
     constexpr int channels = 84;
     constexpr int blocks = 8;
+
+    float targetGain = 0.5f;
+    int changeBlock = 2;
+    if (argc > 3 || (argc > 1 && !parseGain(argv[1], targetGain)) ||
+        (argc > 2 && !parseBlock(argv[2], blocks, changeBlock)))
+    {
+        std::fprintf(stderr,
+                     "usage: graphdemo [gain [block]]\n"
+                     "  gain   finite linear factor (default 0.5)\n"
+                     "  block  block before which it is set, 0 to %d (default 2)\n",
+                     blocks - 1);
+        return 1;
+    }
 
     AudioSource source;
     AudioSink sink;
@@ -57,14 +98,15 @@
     const Latency latency = pathLatency(&source, &sink);
     std::printf("Path latency: %s %.6f s\n", latency.valid ? "valid" : "invalid", latency.seconds);
 
-    // A 1 kHz sine on every channel at 0.5 amplitude; the gain falls to -6 dB
-    // after the second block.
+    // A 1 kHz sine on every channel at 0.5 amplitude; the gain is set to
+    // targetGain before block changeBlock (by default it falls to -6 dB after
+    // the second block).
     std::printf("Block  gain    rms(ch 0)\n");
     int64_t time = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        if (b == 2)
-            gain.setGain(0.5f);
+        if (b == changeBlock)
+            gain.setGain(targetGain);
         for (int f = 0; f < blockLength; ++f, ++time)
         {
             const float x = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * time / rate));
